Show in the panel grid that a cell is being pressed, and stop a press from landing on the wrong cell. Today the grid draws a pressed cell like any other, so nobody sees which cell took the press or that a hold is building up. The press also outlives changes beneath it: after a new count, or a scroll or resize that puts another cell under the pointer, the hold still fires for the old row number. The pressed cell should visibly sink until the tap or hold is decided, and such changes should cancel the press.

A left press in the grid currently amounts to three pieces of state: `pressed_` holds the row, `held_` says whether the hold has fired, and the `hold_` timer runs. None of them reaches the painting. `CellDelegate::paint` saves the painter, sets the rounded clip and calls the callback in the same way for every row, so the user gets no sign that the press was taken, or that keeping the button down leads to something other than a tap.

The second problem lies in who ends a press. `mouseMoveEvent` ends it when the pointer leaves the cell, and `mouseReleaseEvent` ends it on release. `setCount`, `resizeEvent` and `scrollContentsBy` never look at `pressed_`, although each of them can change what that row number means or where its cell is.

Take a press on row 3, followed by `setCount(2)` before the button comes up. The model is reset, but `pressed_` stays 3 and `hold_` keeps running. At the timeout the lambda finds `pressed_` not negative and calls `onHold_(3)` for a list whose only rows are 0 and 1. If the new count is large enough, the row exists but may stand for something else, and a release in that position passes as a tap on it. Both tabs call `setCount` with the size of their lists, so new content during a press is probably a real situation.

A scroll with the button down is similar. The pointer does not move, so no move event has to arrive, and the timer still fires for the row that was there before. The release is safer, because it compares the cell under the pointer with the pressed row. Even so, scrolling away and back before releasing still gives a tap, while moving the pointer away and back does not. I want one rule for both: once the pressed cell is no longer under the pointer, the press is over for good.

I treat the picture and the cancelling as one piece of work. A sunken cell promises that a tap or a hold is still possible there. If the grid could change underneath without ending the press, the picture would show a promise on the wrong cell. So the cell has to be drawn pressed exactly as long as the outcome is open, and each way of ending the press has to end the picture too.

The picture needs a row, a progress value and a repaint while it runs. `QVariantAnimation` supplies the progress, so I build a small `PressMark` class on it, next to the delegate that draws from it. The public interface of `PanelGrid` does not need to change: the grid reaches the mark through its own item delegate, with the same kind of `static_cast` that `setCount` already uses for the model. `pressed_`, `held_` and `hold_` continue to decide what a press does, and the mark decides only how it looks.

The animation lasts `kLongPress`, which is 500 ms. It goes from scale 1.0 to 0.94 in the first 0.15 of that time, i.e. 75 ms, and then slowly to 0.86 at the end. The quick part answers the press, and the slow part shows that something is approaching. A cell of 80 px is therefore about 75 px wide after 75 ms and about 69 px just before the hold, whereas today it is 80 px throughout. On release I return to full size at once instead of animating back, so no picture of a press lingers after it has been decided.

I could pass the callback a smaller `cell` rectangle, but I scale the painter about the cell's centre instead. The tabs may well prepare images for the size they are given, and a rectangle that changes with each frame could make them do that work again and again. With the transform, the callback receives the same rectangle as today. The clip path is set after the transform, so the rounded corners shrink along with the content. A callback that replaced the painter's whole transform would defeat this; that is unlikely, but it still has to be checked in the tabs.

For a scroll or a resize, dropping every press would be too harsh. A touchpad can easily scroll a pixel or two during a click, and today that click is a tap if the pointer is still over the same cell. So the mark remembers the pointer's last position in the viewport, and after the scroll or the resize I ask `indexAt` which row is there now. If it is still the pressed row, nothing happens. If not, the press is dropped. `mouseMoveEvent` can use the same check once it has stored the new position. I prefer the stored position to `QCursor::pos()`, since the former comes from the same events that drive the press.

A new count is different, because the same row number may stand for other content even when the cell has not moved. There I drop the press unconditionally, and I do it before the model is reset. At that point the old row still has a rectangle to repaint, and the later call that sets the scroll bar to 0 finds no press pending.

When the timer fires, the mark ends before `onHold_` runs. By then the release can no longer be a tap, so the cell has nothing left to promise. It also matters if the callback opens a window that takes over the mouse, because the release might then never reach the grid, and a mark that waited for it would leave the cell small. For the same reason, a release that gets lost earlier leaves the cell sunken only until the timer fires, about half a second after the press began. `pressed_` and `held_` stay set as they are now, so the release after a hold is still ignored.

The release keeps its order: the row is read, the press is cleared, and only then may `onTap_` run, so a callback that changes the grid finds nothing pending. `mousePressEvent` also clears any earlier press before it starts a new one. A second left press without a release in between then cannot leave an old timer running when it lands beside the cells. Right clicks call `onHold_` immediately, as before, and show no mark.

Stopping the timer, clearing `pressed_` and ending the mark always belong together, so I put them in one helper, and the pointer check goes in a second one on top of it. They are free functions in the unnamed namespace that receive the timer and the row by reference. That is slightly wordier than member functions, but it leaves the class declaration alone. Both return immediately when no press is pending. This matters because scrolls and resizes can occur before the grid has any cells, and the check should cost nothing during ordinary scrolling.

Tests should pin down the outcomes more than the exact scale. A press followed by `setCount` and a release must give no tap, and waiting longer than `kLongPress` instead must give no hold. A press followed by a scroll of several cells must give neither, even after scrolling back, while a scroll that leaves the pointer on the same cell must still give a tap. For the picture, a paint callback can record its rectangle and the painter's transform: the rectangle is the same with and without a press, the horizontal scale is below 1 once the animation has advanced, and it is 1 again after the release. Plain clicks on a cell's centre, which existing tests make, still run the tap callback.

@@ -4,7 +4,9 @@
  * viewport's width, and the delegate, the grid step and cellRect all use that one size. A new
  * count, a resize and a scroll each report a changed view, after which visibleRows tells what is
  * on screen. A left press starts the hold timer, and its release counts as a tap only if the timer
- * has not fired and the pointer stayed in the cell.
+ * has not fired and the pointer stayed in the cell. Until that is decided the cell is drawn sunken.
+ * A new count gives the press up, and so does a scroll or resize that takes the cell away from under
+ * the pointer.
  */
 #include "app/features/composer/panel_grid.h"
 
@@ -17,8 +19,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvel {
 
@@ -40,9 +44,57 @@
   }
 };
 
+// A pressed cell shrinks to kSunkScale in the first kSinkPart of the hold time, which answers the
+// press, and from there slowly to kHeldScale, which it reaches about when the hold fires.
+constexpr double kSinkPart = 0.15;
+constexpr double kSunkScale = 0.94;
+constexpr double kHeldScale = 0.86;
+
+// How a pending press looks: which cell is sunken and how far. What the press does is decided by
+// the grid, which begins and ends the mark along with it.
+class PressMark final : public QVariantAnimation {
+ public:
+  explicit PressMark(PanelGrid& grid) : grid_(grid) {
+    setDuration(PanelGrid::kLongPress);
+    setStartValue(1.0);
+    setKeyValueAt(kSinkPart, kSunkScale);
+    setEndValue(kHeldScale);
+  }
+
+  // Where the pointer was last seen during the press, in viewport coordinates.
+  QPoint pointer;
+
+  void begin(int row, QPoint at) {
+    end();
+    row_ = row;
+    pointer = at;
+    start();
+  }
+  // Back to full size at once, so no trace of the press outlasts it.
+  void end() {
+    stop();
+    repaintCell();
+    row_ = -1;
+  }
+  double scale(int row) const { return row == row_ ? currentValue().toDouble() : 1.0; }
+
+ protected:
+  void updateCurrentValue(const QVariant&) override { repaintCell(); }
+
+ private:
+  void repaintCell() {
+    if (row_ >= 0) grid_.viewport()->update(grid_.cellRect(row_));
+  }
+
+  PanelGrid& grid_;
+  int row_ = -1;
+};
+
 class CellDelegate final : public QStyledItemDelegate {
  public:
-  explicit CellDelegate(PanelGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+  explicit CellDelegate(PanelGrid& grid) : QStyledItemDelegate(&grid), press(grid), grid_(grid) {}
+
+  PressMark press;
 
   // The bare cell, without the gap; the grid size set in relayout adds the spacing.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -59,6 +111,16 @@
     // next cell.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const double scale = press.scale(index.row());
+    if (scale < 1.0) {
+      // The painter shrinks about the cell's centre, not the rectangle, so the callback gets the
+      // same size as ever and need not prepare its picture anew for each step.
+      const QPointF centre = QRectF(cell).center();
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->translate(centre);
+      painter->scale(scale, scale);
+      painter->translate(-centre);
+    }
     QPainterPath clip;
     clip.addRoundedRect(QRectF(cell), grid_.options().radius, grid_.options().radius);
     // The callback can fill the whole square and still gets rounded corners.
@@ -70,6 +132,24 @@
  private:
   PanelGrid& grid_;
 };
+
+// The delegate that the grid's constructor sets.
+CellDelegate& cellsOf(const PanelGrid& grid) { return *static_cast<CellDelegate*>(grid.itemDelegate()); }
+
+// Ends a pending press: the timer, the row and the picture always go together.
+void dropPress(const PanelGrid& grid, QTimer& hold, int& pressed) {
+  if (pressed < 0) return;
+  hold.stop();
+  pressed = -1;
+  cellsOf(grid).press.end();
+}
+
+// Ends a pending press unless its cell is still the one under the pointer.
+void checkPress(const PanelGrid& grid, QTimer& hold, int& pressed) {
+  if (pressed < 0) return;
+  const QModelIndex index = grid.indexAt(cellsOf(grid).press.pointer);
+  if (!index.isValid() || index.row() != pressed) dropPress(grid, hold, pressed);
+}
 
 }  // namespace
 
@@ -106,6 +186,9 @@
       held_ = true;
       // The row is copied because pressed_ may change while the callback runs.
       const int row = pressed_;
+      // No tap can follow any more, and the callback may open something that swallows the release,
+      // so the cell comes back up now.
+      cellsOf(*this).press.end();
       if (onHold_) onHold_(row);
     });
   });
@@ -115,6 +198,8 @@
 PanelGrid::~PanelGrid() = default;
 
 void PanelGrid::setCount(int count) {
+  // The pressed row may stand for something else in the new list, or not exist there at all.
+  dropPress(*this, hold_, pressed_);
   static_cast<CountModel*>(model_)->reset(count);
   verticalScrollBar()->setValue(0);
   relayout();
@@ -155,11 +240,15 @@
 void PanelGrid::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
   relayout();
+  checkPress(*this, hold_, pressed_);
   if (onViewChanged_) onViewChanged_();
 }
 
 void PanelGrid::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  // The cells move under a resting pointer without a move event. A scroll so small that the
+  // pointer stays on its cell leaves the press alone.
+  checkPress(*this, hold_, pressed_);
   if (onViewChanged_) onViewChanged_();
 }
 
@@ -194,27 +283,27 @@
   }
   if (event->button() != Qt::LeftButton) return;
   // The event is not passed on to QListView, so its clicked signal stays silent and taps are told
-  // through onTap_ alone. A press beside the cells is kept as -1 and starts no timer.
-  pressed_ = index.isValid() ? index.row() : -1;
+  // through onTap_ alone. A press beside the cells leaves pressed_ at -1 and starts no timer.
+  dropPress(*this, hold_, pressed_);
   held_ = false;
-  if (pressed_ >= 0) hold_.start();
+  if (!index.isValid()) return;
+  pressed_ = index.row();
+  cellsOf(*this).press.begin(pressed_, event->position().toPoint());
+  hold_.start();
 }
 
 void PanelGrid::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ < 0) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
+  cellsOf(*this).press.pointer = event->position().toPoint();
   // Leaving the cell gives the press up for good: coming back to it brings neither a hold nor a
   // tap.
-  if (!index.isValid() || index.row() != pressed_) {
-    hold_.stop();
-    pressed_ = -1;
-  }
+  checkPress(*this, hold_, pressed_);
 }
 
 void PanelGrid::mouseReleaseEvent(QMouseEvent* event) {
-  hold_.stop();
   // Cleared before onTap_ runs, so the callback finds no press pending if it changes the grid.
-  const int pressed = std::exchange(pressed_, -1);
+  const int pressed = pressed_;
+  dropPress(*this, hold_, pressed_);
   if (event->button() != Qt::LeftButton || pressed < 0 || held_) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   // The release is checked against the cell again, as the pointer may have left it without a move
